These display tests never check which keyboard a touch would bring up. Cover that lookup: a listener that asks for a keyboard, one on top that asks for none, an empty spot and a blocked stage. A wrong answer would open a phone keyboard over the wrong object.

The `listening` helper builds a box, names it, gives it a touch handler that returns true and inserts it into the scene layer. It has no way to say which keyboard the box asks for, so each box it makes keeps the default, `TouchKeyboard::None`. `Stage::keyboardForTouchAt` promises the keyboard of the topmost object under the point that takes touches or taps, and none while the stage is blocked. That is the same kind of lookup this fixture exists for, with a keyboard as the answer instead of a list of objects.

I give `listening` a trailing `keyboard` parameter that defaults to `TouchKeyboard::None` and pass it to `setKeyboardOnTouch`. Calls with five arguments keep compiling and get the same box as before, because None is already the default in `DisplayObject`. The test could call `setKeyboardOnTouch` on the returned box instead, but the request belongs to the setup of the listener, and the option keeps the test to one line per box.

The case most worth pinning down is overlap. A Secure box of 100 by 100 lies at the origin, and a 50 by 50 box that asks for no keyboard lies above it at (25, 25). At (10, 10) only the lower box is under the point, so the answer is Secure. At (30, 30) both are, and the answer must be None: the upper box takes the touch, so the search must not carry on down to the first object that wants a keyboard. Once the upper box is hidden, the same point gives Secure, which shows that the None came from that box and not from the position.

Two more checks complete the contract. The point (200, 200) is on neither box and gives None. With `setBlocked(true)`, the point (10, 10) that gave Secure before gives None, since a blocked stage drops touches and a keyboard should not rise for one of them. The test sends no touches, so the handler in the helper still serves only to make the box a listener.

@@ -208,9 +208,11 @@
     // Puts the box straight into the scene layer, where later calls land above earlier ones. The
     // handler exists only to make the box a listener; these tests look up objects without sending
     // touches.
-    RectShapeRef listening(float w, float h, float x, float y, const std::string& name) {
+    RectShapeRef listening(float w, float h, float x, float y, const std::string& name,
+                           TouchKeyboard keyboard = TouchKeyboard::None) {
         auto r = box(w, h, x, y);
         r->name = name;
+        r->setKeyboardOnTouch(keyboard);
         r->setTouchHandler([](const TouchEvent&) { return true; });
         stage.sceneLayer()->insert(r);
         return r;
@@ -231,6 +233,21 @@
     modal->setTouchHandler([](const TouchEvent&) { return true; });
     stage.overlayLayer()->insert(modal);
     EXPECT_EQ(listenersAt({30, 30})[0], modal);
+}
+
+// The keyboard must be that of the object which would get the touch, not of any object below it.
+TEST_F(HitTesting, TheKeyboardForATouchIsThatOfTheTopmostListener) {
+    listening(100, 100, 0, 0, "password", TouchKeyboard::Secure);
+    auto above = listening(50, 50, 25, 25, "button");
+    EXPECT_EQ(stage.keyboardForTouchAt({10, 10}), TouchKeyboard::Secure);
+    // The button asks for no keyboard but still takes the touch, so the search ends there.
+    EXPECT_EQ(stage.keyboardForTouchAt({30, 30}), TouchKeyboard::None);
+    above->isVisible = false;
+    EXPECT_EQ(stage.keyboardForTouchAt({30, 30}), TouchKeyboard::Secure);
+    EXPECT_EQ(stage.keyboardForTouchAt({200, 200}), TouchKeyboard::None); // on neither box
+    // A blocked stage drops touches, so none of them may raise a keyboard.
+    stage.setBlocked(true);
+    EXPECT_EQ(stage.keyboardForTouchAt({10, 10}), TouchKeyboard::None);
 }
 
 TEST_F(HitTesting, HiddenAndTransparentObjectsAndTheirChildrenAreNotHit) {
